The tab strip tests mostly check labels and the active tab. Every connection in the three-tab setup has the same icon, so an icon left behind by a moved tab would go unnoticed. Cover whole tabs: after clicks, drags, renames and removals, each connection should still have its own page, label and icon, with "+" last. Also cover label and icon changes made from code, finding the tab under a point, clicks to the right of "+", scrolling back to the left, resizing the strip, and removing tabs behind the active one. The existing checks must stay as strict.

The strip keeps several things per tab: a page window, a label and an image index. The present tests look at them unevenly. The drag test compares Labels() after each drag, but it checks a page handle only at index 0 after the first drag, and it never looks at an icon. A strip that moved the labels correctly and mixed up the other two would mostly pass.

The setup makes this worse. ThreeConnections opens "DXSpider node", "Skimmer" and "Local cluster" without passing an image, so all three tabs carry the same one. Even a test that did read the icons could not tell whether an icon had travelled with its tab. Any check of icons therefore has to start by making them differ.

I give the three connections different state icons through StateIconIndex, which multiplies the state by 4 and adds the variant. That gives 9 for the connected one that sends to the logger, 4 for the connecting one and 0 for the disconnected one. The icons all have the same size, so the tab widths that the mouse tests depend on should not change.

Next I need to know what each tab ought to show. CFakePage already counts close requests for the tests, so it is the natural place for the expected label and image as well. AddConnection fills both in when it opens the page. A test that renames a tab or changes its icon on purpose then updates the expectation in one visible line.

With that in place, one fixture check can take the expected order as numbers into pages. ExpectOrder walks the tabs and compares the page, the result of FindTab, the label and the icon. It then checks that "+" comes last, with its own page and no icon. I prefer this to repeating four comparisons in every test, because the repeated form is how the present tests came to check only part of the state.

The drag test shows the difference. After the third tab is dropped on the first, the present lines expect the labels "Local cluster", "DXSpider node", "Skimmer", "+" and pages[2] at index 0. The new ExpectOrder({2, 0, 1}) also expects pages[0] and pages[1] at indexes 1 and 2, and icons 0, 9 and 4. If the icons had stayed where they were, they would read 9, 4, 0 and the test would fail, whereas today all of them are equal and nothing would show. I keep the Labels() comparisons, since they spell out the result for a reader.

The second shared check concerns the pages. The click test checks that pages[2] is visible, that pages[0] and the empty page are hidden, and that the visible page fills GetWndArea. It says nothing about pages[1], although its name promises that the page is shown alone. ExpectOnlyActivePageShown goes through every tab and then compares the active page's rectangle with the area. Together with the check that tab 2 is active and with ExpectOrder, it covers everything the old lines covered and adds the missing page.

Both that check and the scrolling test convert a window rectangle to the strip's coordinates, so the conversion moves into InStrip. A helper called several times in one test has a drawback: a failure points at the helper's line. ExpectOrder therefore adds a trace with the labels the strip had at that moment, which is usually enough to tell which step went wrong.

Renames need care, because there the expected label really changes. In the long rename test tab 1 ends as "New name" and tab 2 as "Clicked away", while the cancelled rename leaves tab 0 alone, so only two expectations are updated before ExpectOrder({0, 1, 2}). In the test that moves the tab during the rename, the connection that started at index 0 is expected last, as "Moved", with its page and icon 9. The present line there checks just the label at index 2.

Labels and icons can also be set from code, through SetTabLabel and SetTabIcon, and the view probably does this as connection states change. The new case sets an error icon, 12, and a longer label on tab 1. It expects the other tabs to keep theirs, tab 1 to grow, tab 2 to move right and tab 0 to stay where it is. The view must receive no rename message, since WM_APP_TAB_NAME_CHANGED asks about an edit made by the user. Tab 1 is inactive throughout, so the close button cannot influence its width.

For the pointer, I check that a point on each label is found as that tab, before and after a drag, since the drag changes where the tabs stand. A press to the right of "+" is the opposite case: it is on no tab, so tab 0 stays active and no new connection is asked for. I do not count order reports there, because the strip reports releases whether or not a tab moved.

The scrolling test presses only the right button, once. The new case presses it three times and then goes back with the left one, expecting the first visible tab to be 1, 2, 3 and then 2, 1, 0. One more press at the start must leave it at 0. While tab 0 is scrolled out of sight it remains active and its page remains shown, but GetTabRect and GetCloseButtonRect both return false, as their header documents. A separate case activates tab 13 and then tab 0, because bringing a tab into sight from the left is not the same as from the right.

Resizing matters because the strip's width decides whether the scroll buttons exist at all. At 160 pixels three labelled tabs with icons cannot fit, so the buttons must appear, and activating tab 2 must move the first visible tab past 0. Back at full width the buttons must be hidden, the first visible tab must be 0 and every tab must have a rectangle again. I also check the page at the narrow width, since a page left at its old size would be hard to notice otherwise.

For removal, the existing case removes the active tab, and it gains the order and page checks. The new case removes the two connections behind active tab 0, one after the other, and expects their windows to be destroyed while tab 0 stays active and shown. I take each handle before the removal, because the page object may give up its handle when its window goes. These expectations rest on the header's documented behaviour and on results the suite already asserts, so the strip itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection tab strip with mouse messages sent straight to it, and once with the real
- * mouse. It checks the active tab, label order, renames, closing, scrolling and what the host view
- * receives. The fixture builds a host window and a strip with state icons and a scaled font, plus
+ * mouse. It checks the active tab, the order of the tabs with their pages, labels and icons, renames,
+ * closing, scrolling, resizing and what the host view receives. The fixture builds a host window and a
+ * strip with state icons and a scaled font, plus
  * a "+" page that serves as the add tab. Each connection is a fake page inserted before it. The
  * host records what the strip sends it, so tests pump the message loop before counting posted
  * messages.
@@ -36,6 +37,9 @@
         return CWindowBase::Create(args);
     }
     int closes = 0;
+    // What the tab of this page should carry; a test that changes the tab changes these too.
+    std::u16string label;
+    int image = 0;
 
 protected:
     bool OnClose() override
@@ -76,16 +80,26 @@
         pages.push_back(std::make_unique<CFakePage>());
         CFakePage& page = *pages.back();
         EXPECT_TRUE(page.Create(tabs));
+        page.label = name;
+        page.image = image;
         // Inserting at the add tab's index keeps "+" last.
-        tabs.InsertTab(page, name, tabs.GetAddTabIndex(), image);
+        const int index = tabs.GetAddTabIndex();
+        EXPECT_EQ(tabs.InsertTab(page, name, index, image), index);
         tabs.EnableActiveTabCloseButton(true);
         return page;
     }
+    // Fourteen tabs with labels ending B to O, which overflow the 720-pixel strip.
+    void ManyConnections()
+    {
+        for (int i = 1; i <= 14; ++i)
+            AddConnection(u"Cluster number " + std::u16string(1, char16_t(u'A' + i)), StateIconIndex(i % 5, 0));
+    }
     void ThreeConnections()
     {
-        AddConnection(u"DXSpider node");
-        AddConnection(u"Skimmer");
-        AddConnection(u"Local cluster");
+        // Three different icons, so that an icon left behind by its tab is noticed.
+        AddConnection(u"DXSpider node", StateIconIndex(IconConnected, kVariantSendsToLogger));
+        AddConnection(u"Skimmer", StateIconIndex(IconConnecting, 0));
+        AddConnection(u"Local cluster", StateIconIndex(IconDisconnected, 0));
         tabs.SetActiveTab(0);
         // Leaves the first connection active and the host's record empty.
         view.Clear();
@@ -132,6 +146,45 @@
         std::vector<std::u16string> labels;
         for (int i = 0; i < tabs.GetTabsNum(); ++i) labels.push_back(tabs.GetTabLabel(i));
         return labels;
+    }
+    // A window's rectangle in the client coordinates of the strip.
+    RECT InStrip(const CWindow& window) const
+    {
+        RECT r = window.WindowRect();
+        ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Checks that the connections stand in the given order (their numbers in pages), each tab with its
+    // own page, label and icon, and that "+" follows them.
+    void ExpectOrder(const std::vector<int>& order) const
+    {
+        // A failure also prints the labels that the strip had.
+        SCOPED_TRACE(::testing::PrintToString(Labels()));
+        const int last = int(order.size());
+        ASSERT_EQ(tabs.GetTabsNum(), last + 1);
+        for (int i = 0; i < last; ++i) {
+            const CFakePage& page = *pages[size_t(order[size_t(i)])];
+            EXPECT_EQ(tabs.GetTabWnd(i), page.Handle()) << "tab " << i;
+            EXPECT_EQ(tabs.FindTab(page), i);
+            EXPECT_EQ(tabs.GetTabLabel(i), page.label) << "tab " << i;
+            EXPECT_EQ(tabs.GetTabIcon(i), page.image) << "tab " << i;
+        }
+        EXPECT_EQ(tabs.GetAddTabIndex(), last);
+        EXPECT_EQ(tabs.GetTabWnd(last), emptyPage->Handle());
+        EXPECT_EQ(tabs.GetTabLabel(last), u"+");
+        EXPECT_EQ(tabs.GetTabIcon(last), -1);
+    }
+    // Checks that the active tab's page is the one page shown and that it fills the page area.
+    void ExpectOnlyActivePageShown() const
+    {
+        const int active = tabs.GetActiveTab();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, tabs.GetTabsNum());
+        for (int i = 0; i < tabs.GetTabsNum(); ++i)
+            EXPECT_EQ(CWindow(tabs.GetTabWnd(i)).IsVisible(), i == active) << "tab " << i;
+        const RECT area = tabs.GetWndArea();
+        const RECT page = InStrip(tabs.GetTabWnd(active));
+        EXPECT_TRUE(::EqualRect(&area, &page));
     }
     CEdit RenameBox() const { return CEdit(tabs.RenameEdit()); }
 
@@ -155,13 +208,8 @@
     ThreeConnections();
     Click(OnTab(2));
     EXPECT_EQ(tabs.GetActiveTab(), 2);
-    EXPECT_TRUE(pages[2]->IsVisible());
-    EXPECT_FALSE(pages[0]->IsVisible());
-    EXPECT_FALSE(emptyPage->IsVisible());
-    const RECT area = tabs.GetWndArea();
-    RECT page = pages[2]->WindowRect();
-    ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&page), 2);
-    EXPECT_TRUE(::EqualRect(&area, &page));
+    ExpectOrder({0, 1, 2});
+    ExpectOnlyActivePageShown();
     const auto changes = view.Received(CTabStrip::ActiveTabChangedMessage());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].wParam, 2u);
@@ -179,6 +227,33 @@
     EXPECT_EQ(view.Count(WM_APP_ADD_TAB_CLICKED), 2u); // each press; the double-click itself does nothing
     EXPECT_EQ(view.Count(WM_COMMAND), 0u);
     EXPECT_EQ(view.Count(CTabStrip::ActiveTabChangedMessage()), 0u);
+    ExpectOrder({0, 1, 2});
+    ExpectOnlyActivePageShown();
+}
+
+TEST_F(TabStripFixture, AClickRightOfThePlusTabIsOnNoTab)
+{
+    ThreeConnections();
+    RECT plus{};
+    ASSERT_TRUE(tabs.GetTabRect(3, plus));
+    // The row is empty there, so the press neither activates a tab nor asks for a new connection.
+    Click(POINT{plus.right + 40, (plus.top + plus.bottom) / 2});
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    PumpFor(50);
+    EXPECT_EQ(view.Count(WM_APP_ADD_TAB_CLICKED), 0u);
+    EXPECT_EQ(view.Count(CTabStrip::ActiveTabChangedMessage()), 0u);
+    ExpectOrder({0, 1, 2});
+    ExpectOnlyActivePageShown();
+}
+
+TEST_F(TabStripFixture, EachTabIsFoundUnderItsOwnLabel)
+{
+    ThreeConnections();
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) EXPECT_EQ(tabs.GetTabFromPoint(OnTab(i)), i);
+    // The tabs differ in width, so a new order moves their edges.
+    Drag(OnTab(2), OnTab(0));
+    ExpectOrder({2, 0, 1});
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) EXPECT_EQ(tabs.GetTabFromPoint(OnTab(i)), i);
 }
 
 TEST_F(TabStripFixture, DraggedTabsMoveWhileThePlusTabStaysLast)
@@ -190,8 +265,12 @@
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Local cluster", u"DXSpider node", u"Skimmer", u"+"}));
     EXPECT_EQ(tabs.GetActiveTab(), 0); // the dragged tab is active and stays so
     EXPECT_EQ(tabs.GetTabWnd(0), pages[2]->Handle());
+    ExpectOrder({2, 0, 1}); // pages and icons went along
+    ExpectOnlyActivePageShown();
 
     Drag(OnTab(0), OnTab(3)); // past "+"
+    ExpectOrder({0, 1, 2});
+    ExpectOnlyActivePageShown();
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"DXSpider node", u"Skimmer", u"Local cluster", u"+"}));
     EXPECT_EQ(tabs.GetActiveTab(), 2);
     PumpFor(50);
@@ -300,6 +379,10 @@
     view.SetFocus();
     PumpUntil([&] { return !tabs.IsRenaming(); }, 2000);
     EXPECT_EQ(tabs.GetTabLabel(2), u"Clicked away");
+    // The two committed names are all that changed; pages, icons and order are as before.
+    pages[1]->label = u"New name";
+    pages[2]->label = u"Clicked away";
+    ExpectOrder({0, 1, 2});
     EXPECT_EQ(view.Count(WM_APP_TAB_NAME_CHANGED), 2u);
 }
 
@@ -340,17 +423,47 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].wParam, 2u);
     EXPECT_EQ(tabs.GetTabLabel(2), u"Moved");
+    pages[0]->label = u"Moved";
+    ExpectOrder({1, 2, 0});
+}
+
+TEST_F(TabStripFixture, ALabelOrIconSetFromCodeChangesThatTabAloneAndAsksTheViewNothing)
+{
+    ThreeConnections();
+    RECT first{}, changed{}, next{};
+    ASSERT_TRUE(tabs.GetTabRect(0, first));
+    ASSERT_TRUE(tabs.GetTabRect(1, changed));
+    ASSERT_TRUE(tabs.GetTabRect(2, next));
+
+    pages[1]->image = StateIconIndex(IconError, 0);
+    EXPECT_TRUE(tabs.SetTabIcon(1, pages[1]->image));
+    ExpectOrder({0, 1, 2});
+
+    pages[1]->label = u"Skimmer at the club";
+    EXPECT_TRUE(tabs.SetTabLabel(1, pages[1]->label));
+    ExpectOrder({0, 1, 2});
+    // The longer label widens its tab and pushes the next one to the right; the tab before it stays.
+    RECT r{};
+    ASSERT_TRUE(tabs.GetTabRect(0, r));
+    EXPECT_TRUE(::EqualRect(&r, &first));
+    ASSERT_TRUE(tabs.GetTabRect(1, r));
+    EXPECT_GT(r.right - r.left, changed.right - changed.left);
+    ASSERT_TRUE(tabs.GetTabRect(2, r));
+    EXPECT_GT(r.left, next.left);
+
+    PumpFor(50);
+    EXPECT_EQ(view.Count(WM_APP_TAB_NAME_CHANGED), 0u); // asked only about names the user typed
+    EXPECT_EQ(view.Count(CTabStrip::ActiveTabChangedMessage()), 0u);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
 }
 
 TEST_F(TabStripFixture, ManyTabsScrollAndAStripThatShowsThemAllIsNeverLeftShifted)
 {
-    // Fourteen tabs with labels ending B to O overflow the 720-pixel strip.
-    for (int i = 1; i <= 14; ++i) AddConnection(u"Cluster number " + std::u16string(1, char16_t(u'A' + i)));
+    ManyConnections();
     ASSERT_TRUE(tabs.HasScrollButtons());
     CWindow right(tabs.ScrollButton(true));
     EXPECT_TRUE(right.IsVisible());
-    RECT r = right.WindowRect();
-    ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = InStrip(right);
     EXPECT_TRUE(tabs.IsOverButton(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     EXPECT_FALSE(tabs.IsOverButton(POINT{5, 5}));
 
@@ -370,6 +483,80 @@
     EXPECT_EQ(tabs.GetFirstVisibleTab(), 0);
     EXPECT_FALSE(tabs.HasScrollButtons());
     EXPECT_FALSE(right.IsVisible());
+    ExpectOrder({12, 13}); // the last two connections are left
+}
+
+TEST_F(TabStripFixture, TheScrollButtonsWalkAlongTheRowAndBackWhileTheActiveTabStays)
+{
+    ManyConnections();
+    tabs.SetActiveTab(0);
+    view.Clear();
+    CWindow left(tabs.ScrollButton(false));
+    CWindow right(tabs.ScrollButton(true));
+    EXPECT_TRUE(left.IsVisible());
+    RECT r{};
+    // Each press hides one more tab at the left end of the row.
+    for (int first = 1; first <= 3; ++first) {
+        right.SendMessage(BM_CLICK);
+        EXPECT_EQ(tabs.GetFirstVisibleTab(), first);
+        EXPECT_FALSE(tabs.GetTabRect(first - 1, r));
+        EXPECT_TRUE(tabs.GetTabRect(first, r));
+    }
+    // The active tab is out of sight and its close button with it, but its page is still shown.
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_FALSE(tabs.GetCloseButtonRect(r));
+    ExpectOnlyActivePageShown();
+
+    for (int first = 2; first >= 0; --first) {
+        left.SendMessage(BM_CLICK);
+        EXPECT_EQ(tabs.GetFirstVisibleTab(), first);
+        EXPECT_TRUE(tabs.GetTabRect(first, r));
+    }
+    EXPECT_TRUE(tabs.GetCloseButtonRect(r));
+    left.SendMessage(BM_CLICK); // already at the start
+    EXPECT_EQ(tabs.GetFirstVisibleTab(), 0);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_EQ(view.Count(CTabStrip::ActiveTabChangedMessage()), 0u);
+}
+
+TEST_F(TabStripFixture, ActivatingATabScrolledOutToTheLeftBringsItBack)
+{
+    ManyConnections();
+    tabs.SetActiveTab(13);
+    RECT r{};
+    EXPECT_GT(tabs.GetFirstVisibleTab(), 0);
+    EXPECT_FALSE(tabs.GetTabRect(0, r));
+    // The first tab is in sight only when the row is not scrolled at all.
+    tabs.SetActiveTab(0);
+    EXPECT_EQ(tabs.GetFirstVisibleTab(), 0);
+    EXPECT_TRUE(tabs.GetTabRect(0, r));
+    ExpectOnlyActivePageShown();
+}
+
+TEST_F(TabStripFixture, ANarrowedStripScrollsAndAWidenedOneShowsAllItsTabsAgain)
+{
+    ThreeConnections();
+    const RECT whole = view.ClientRect();
+    EXPECT_FALSE(tabs.HasScrollButtons());
+    // 160 pixels are too few for three labels with their icons.
+    ASSERT_TRUE(tabs.Move(0, 0, 160, whole.bottom));
+    EXPECT_TRUE(tabs.HasScrollButtons());
+    EXPECT_TRUE(CWindow(tabs.ScrollButton(true)).IsVisible());
+    EXPECT_LE(tabs.GetWndArea().right, 160);
+    ExpectOnlyActivePageShown(); // the page shrank with its area
+    tabs.SetActiveTab(2);
+    EXPECT_GT(tabs.GetFirstVisibleTab(), 0);
+
+    ASSERT_TRUE(tabs.Move(0, 0, whole.right, whole.bottom));
+    EXPECT_FALSE(tabs.HasScrollButtons());
+    EXPECT_FALSE(CWindow(tabs.ScrollButton(false)).IsVisible());
+    EXPECT_FALSE(CWindow(tabs.ScrollButton(true)).IsVisible());
+    EXPECT_EQ(tabs.GetFirstVisibleTab(), 0);
+    RECT r{};
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) EXPECT_TRUE(tabs.GetTabRect(i, r)) << "tab " << i;
+    EXPECT_EQ(tabs.GetActiveTab(), 2);
+    ExpectOrder({0, 1, 2});
+    ExpectOnlyActivePageShown();
 }
 
 TEST_F(TabStripFixture, RemovingATabDestroysItsPageAndActivatesTheOneInItsPlace)
@@ -385,6 +572,28 @@
     EXPECT_EQ(tabs.GetTabWnd(1), pages[2]->Handle());
     EXPECT_TRUE(pages[2]->IsVisible());
     EXPECT_EQ(tabs.GetAddTabIndex(), 2);
+    ExpectOrder({0, 2});
+    ExpectOnlyActivePageShown();
+}
+
+TEST_F(TabStripFixture, RemovingTheTabsBehindTheActiveOneLeavesItShown)
+{
+    ThreeConnections();
+    // The handles are taken first: a page has none to give once its window is gone.
+    const HWND second = pages[1]->Handle();
+    const HWND third = pages[2]->Handle();
+    ASSERT_TRUE(tabs.RemoveTab(2));
+    EXPECT_FALSE(::IsWindow(third));
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    ExpectOrder({0, 1});
+    ExpectOnlyActivePageShown();
+
+    ASSERT_TRUE(tabs.RemoveTab(1));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    ExpectOrder({0});
+    ExpectOnlyActivePageShown();
 }
 
 // Through the real mouse road: a tab dragged with the button held moves past its neighbour.
@@ -402,4 +611,6 @@
     EXPECT_TRUE(PumpUntil([&] { return tabs.GetTabLabel(2) == u"DXSpider node"; }, 2000));
     EXPECT_EQ(tabs.GetTabLabel(3), u"+");
     EXPECT_TRUE(PumpUntil([&] { return view.Count(WM_APP_TAB_ORDER_CHANGED) == 1; }, 2000));
-}
+    ExpectOrder({1, 2, 0});
+    ExpectOnlyActivePageShown();
+}
